Capture accepts sound that belongs to no recording. If the device's thread delivers bytes after OpenCapture but before StartCapture, or after StopCapture has delivered the remainder, they go into the buffers like any others. The window can then get data messages for sound nobody asked to record, and the next recording can begin with stale bytes. Sound arriving while no recording is running should be dropped without a data message. A failed start should leave no partly filled buffer behind. Closing during a recording should stop announcing buffers that are about to be discarded. Normal recordings should be delivered as before.

Receive takes the buffer mutex and goes straight into its loop, copying whatever it is given into current. It never asks whether a recording is running. The comment in OpenCapture already says that the device's thread may call Receive as soon as the device opens, and the header promises that OpenCapture opens the device without starting it. So bytes can arrive before StartCapture, and this code treats them as recorded sound. The same holds after StopCapture: once it has filed the remainder and released the mutex, a late delivery begins a new current buffer.

Take 1000-byte buffers and a device that hands over 300 bytes just after StopCapture has filed the remainder. Under the present lines those 300 bytes stay in current, and the first buffer of the next recording holds them followed by only 700 new bytes. If instead 2500 bytes arrive between OpenCapture and StartCapture, two full buffers are filed and announced, and 500 bytes wait in current. With the new check both deliveries are dropped, so no data message goes out for them and the next recording starts on an empty buffer.

The obvious idea is to test recording inside Receive, but that flag is guarded by the device mutex. CloseCapture holds that mutex while device.reset() waits for the device's thread, so a Receive that tried to take it could deadlock with the close. Reading recording without the mutex would be a data race. It is also set only once Start has returned, which is too late for a device that delivers its first bytes during Start. I therefore keep a separate flag, accepting, under the buffer mutex that Receive already holds.

Clearing current at the beginning of StartCapture would be simpler, but it would cure only part of the problem. Full buffers collected before the start would already be filed and announced, and they would count against the limit on pending buffers. Refusing the bytes when they arrive prevents both, and it leaves buffers from an earlier recording that the window has not yet taken untouched.

In StartCapture the flag has to be set before device->Start(), otherwise the opening of a recording could be lost. The buffer mutex is released before the call, because a device might wait for its own thread there and that thread may be inside Receive. A delivery that falls between setting the flag and the actual start is still accepted, which I consider part of starting. If Start returns false, the flag goes back to false and current is cleared, so a retry does not inherit a fragment. A full buffer filed during the failed attempt stays available, since its message is already posted. A second start still returns true without touching the device.

In StopCapture the order matters the other way round. The device is stopped first, with accepting still true, so bytes it delivers while stopping still belong to the recording. Then accepting becomes false and the remainder is filed under one hold of the buffer mutex, which leaves no gap for a late delivery to slip in between.

CloseCapture discards every buffer not yet taken, so anything Receive files during the wait for the thread would only produce a message whose token finds nothing. I clear the flag in a short scope before device.reset() and release the mutex again, because Receive needs it to return. This also means the flag is false whenever no device is open, so OpenCapture needs no reset of its own, only a comment that describes what an early call to Receive now meets.

The callers' sequence of open, start, take and stop gets the same results, provided the device delivers its sound between the beginning of Start and the end of Stop. The null and SDL devices probably do, but that should be checked. A test should use a device that delivers on demand: 2500 bytes before the start must give no data message, 300 bytes after a stop must not appear in the next recording, and a short remainder must still arrive on stopping.

@@ -34,6 +34,10 @@
     // The buffers, shared with the device's thread.
     std::mutex bufferMutex;
     CaptureMessages messages;
+    // Whether Receive keeps what it is given: set just before the device starts, cleared when the
+    // recording stops or closes. Receive cannot ask recording instead, because the device mutex
+    // may be held by a close that waits for the device's thread.
+    bool accepting = false;
     std::size_t bufferBytes = 0;
     // Stays shorter than bufferBytes between calls, as a full buffer is filed at once; Receive
     // relies on that to find room.
@@ -78,6 +82,8 @@
 void Receive(const std::uint8_t* bytes, std::size_t count) {
     CaptureState& s = State();
     std::lock_guard<std::mutex> lock(s.bufferMutex);
+    // Sound from before a start or after a stop belongs to no recording.
+    if (!s.accepting) return;
     while (count > 0) {
         std::size_t room = s.bufferBytes - s.current.size();
         std::size_t n = count < room ? count : room;
@@ -108,8 +114,8 @@
         bufferBytes % std::size_t(format.BlockAlign()) != 0)
         return Fail(error, "unsupported capture buffer size");
     {
-        // Done before the device opens, because its thread may call Receive at once and needs the
-        // size and messages in place.
+        // Done before the device opens: its thread may call Receive at once, which drops the bytes
+        // until StartCapture and from then on needs the size and messages in place.
         std::lock_guard<std::mutex> buffers(s.bufferMutex);
         s.messages = messages;
         s.bufferBytes = bufferBytes;
@@ -139,7 +145,19 @@
     if (!s.device) return false;
     // A second start leaves the running device alone; after a failed one the flag stays false and
     // the caller may try again.
-    if (!s.recording) s.recording = s.device->Start();
+    if (s.recording) return true;
+    {
+        // Set before the device starts, because its first bytes may come before Start returns.
+        std::lock_guard<std::mutex> buffers(s.bufferMutex);
+        s.accepting = true;
+    }
+    s.recording = s.device->Start();
+    if (!s.recording) {
+        // Whatever came during the failed start must not begin the next recording.
+        std::lock_guard<std::mutex> buffers(s.bufferMutex);
+        s.accepting = false;
+        s.current.clear();
+    }
     return s.recording;
 }
 
@@ -153,6 +171,7 @@
         s.device->Stop();
         s.recording = false;
         std::lock_guard<std::mutex> buffers(s.bufferMutex);
+        s.accepting = false;
         FileCurrentBuffer();
     }
     return true;
@@ -162,6 +181,12 @@
     CaptureState& s = State();
     std::lock_guard<std::mutex> lock(s.deviceMutex);
     if (!s.device) return;
+    {
+        // What still comes in would be discarded below, so it is not announced either. The mutex
+        // is released before the wait, since Receive needs it to return.
+        std::lock_guard<std::mutex> buffers(s.bufferMutex);
+        s.accepting = false;
+    }
     s.device.reset();  // waits for the device's thread
     s.recording = false;
     std::lock_guard<std::mutex> buffers(s.bufferMutex);
